The label tests read a table with seven language columns but exercise very few of them. Only one change of the active language is tried, from the device's Spanish to German. The test that promises "Missing" in any language stays in Spanish, and the second-container test samples two columns. A label that stops following after its first change, or a mixed-up column, could go unnoticed. Please have these three tests cover every column of the table, and also cover a label whose active language has no column, including its return to a language that has one.

The fixture's table has seven language columns, EN, ES, FR, PT, RU, DE and IT, with two codes, hello and bye. No two languages share a text within a row, so a label's text shows which column it was read from. The tests I am looking at make little use of that property. ALabelFollowsAChangeOfTheActiveLanguage sets language_ to DE once, steps one frame and expects "Tschüss", and that is the only change it makes.

A single change proves less than the test name suggests. Suppose a SetText noticed the first difference in language but did not remember the language it had just shown, or refused to refresh a second time. The present test would still pass, because it ends after the first step. To pin down following, the same label has to live through several changes in a row, and the text has to be checked after each of them.

ALabelWithoutACodeKeepsSayingMissingInAnyLanguage has a similar gap. It wakes the manager, adds a label with an empty code, runs three frames and expects "Missing". The only language involved is the device's Spanish, although the name says any language. The container test is thin as well: it asks whether the second container has EN, and whether the first still gives "Bonjour" for hello in FR. It asks nothing about the other columns.

I want the expected texts in one place, so I add kColumns next to kTable, with one entry per language holding its hello and bye texts. Deriving these values by parsing kTable inside the test would save some repetition, but the test would then carry its own small table reader, and a mistake in that reader could hide one in the real code. Literal texts are easy to compare with the table directly above them. Each loop puts Texts::LanguageName in a SCOPED_TRACE, so a failure names the language without an extra field in the entry.

The order of kColumns matters. A freshly woken label shows Spanish text, but SetText's own language_ member starts as EN, and I should not assume that waking already moves it to ES. If the walk began with EN straight after waking, a label might see no difference and keep its Spanish text. So German comes first, which is the step the present test already takes, and Spanish comes last. Every step is then a real change, and the final one returns the label to the language it started with.

Each language step has to write the field and run exactly one frame. I put that in a fixture helper, SwitchLanguage, and the comment about writing straight to the field moves there with it. GameManager also has a SetLanguage function, but it stands for the player's pick and keeps the choice too. Calling it would bring in more than a label's reaction to a changed field, so the direct write stays.

Two inputs show the difference. For code bye and language DE, the present test expects "Tschüss", and the new loop expects the same on its first step. For code bye and language IT, no present check in the language-change test applies, while the new loop expects "Ciao ciao" after that step. The loop also keeps a second label with code hello alive, which must read "Ciao" in the same frame, so two labels have to notice one change independently.

The label without a code keeps its three frames and its first check, and then goes through all of kColumns. After every switch it must still say "Missing". This gives the test the range its name claims: a label that looked up its empty code on a later change would show " Key Not Found" and fail. In the container test, the loop covers the old EN and FR checks and extends them to the remaining columns and to both codes, so nothing that was checked before is lost.

One more case belongs here. LanguageCode has an eighth value, ID, and kTable has no column for it. Texts::GetText promises the code plus " Key Not Found" for a language the table lacks, so a hello label switched to ID should read "hello Key Not Found". Switching on to ES should bring back "Hola". That return is the more interesting half, because it shows that a failed lookup does not leave the label stuck on its fallback. I expect SetText to pass the fallback through unchanged, which is probably how an unknown code reaches a label as well.

Only test code is touched, and the expectations follow from the table text and from the contract of GetText. The tests rely on SetText comparing languages on every update, not just on the first one, which is what following the active language means. I leave the device's language at Spanish throughout. How other device names map to a code is a separate question, and mixing it into these loops would make a failure harder to read.

@@ -18,6 +18,23 @@
 constexpr const char* kTable = "Code,EN,ES,FR,PT,RU,DE,IT\n"
                                "hello,Hello,Hola,Bonjour,Olá,Привет,Hallo,Ciao\n"
                                "bye,Bye,Adiós,Salut,Tchau,Пока,Tschüss,Ciao ciao\n";
+
+// The texts of kTable by language. Spanish, which the fixture's device reports, comes last, so a
+// walk in this order changes the language at every step and ends where it began.
+struct LanguageColumn {
+    Texts::LanguageCode language;
+    const char* hello;
+    const char* bye;
+};
+constexpr LanguageColumn kColumns[] = {
+    {Texts::LanguageCode::DE, "Hallo", "Tschüss"},
+    {Texts::LanguageCode::FR, "Bonjour", "Salut"},
+    {Texts::LanguageCode::PT, "Olá", "Tchau"},
+    {Texts::LanguageCode::RU, "Привет", "Пока"},
+    {Texts::LanguageCode::IT, "Ciao", "Ciao ciao"},
+    {Texts::LanguageCode::EN, "Hello", "Bye"},
+    {Texts::LanguageCode::ES, "Hola", "Adiós"},
+};
 
 // Each test starts with the table already on disk and no manager awake. Waking is left to the
 // tests because its order against the labels is part of what they check.
@@ -50,6 +67,12 @@
         return label;
     }
     void WakeManager() { manager_support::WakeManager(*tw, 1); }
+    // Written straight to the field with no call to any label, so SetText has to pick up the
+    // change by itself in the single frame that follows.
+    void SwitchLanguage(Texts::LanguageCode language) {
+        GameManager::Instance->language_ = language;
+        tw->Frame();
+    }
     // Looks for a part of a line, so a caller can leave out the path of the scratch folder, which
     // differs from run to run.
     bool Logged(const std::string& part) const {
@@ -88,6 +111,12 @@
     // "Missing".
     tw.Frames(3);
     EXPECT_EQ(label.text, "Missing");
+    // The same holds for every later change.
+    for (const LanguageColumn& c : kColumns) {
+        SCOPED_TRACE(Texts::LanguageName(c.language));
+        SwitchLanguage(c.language);
+        EXPECT_EQ(label.text, "Missing");
+    }
 }
 
 TEST_F(LabelFixture, ALabelWakingBeforeTheManagerGetsItsTextOnTheFirstFrameBothExist) {
@@ -107,12 +136,26 @@
 
 TEST_F(LabelFixture, ALabelFollowsAChangeOfTheActiveLanguage) {
     WakeManager();
-    engine::Label& label = AddLabel("bye");
-    // Written straight to the field with no call to the label, so SetText has to pick up the
-    // change by itself in the single frame that follows.
-    GameManager::Instance->language_ = Texts::LanguageCode::DE;
-    tw->Frame();
-    EXPECT_EQ(label.text, "Tschüss");
+    engine::Label& hello = AddLabel("hello");
+    engine::Label& bye = AddLabel("bye");
+    // The same two labels live through all the changes, so following only the first one fails.
+    for (const LanguageColumn& c : kColumns) {
+        SCOPED_TRACE(Texts::LanguageName(c.language));
+        SwitchLanguage(c.language);
+        EXPECT_EQ(hello.text, c.hello);
+        EXPECT_EQ(bye.text, c.bye);
+    }
+}
+
+TEST_F(LabelFixture, ALabelShowsItsFallbackWhileTheActiveLanguageHasNoColumn) {
+    WakeManager();
+    engine::Label& label = AddLabel("hello");
+    // ID is a language code of the game, but kTable has no column for it.
+    SwitchLanguage(Texts::LanguageCode::ID);
+    EXPECT_EQ(label.text, "hello Key Not Found");
+    // The fallback must not stick once the language has a column again.
+    SwitchLanguage(Texts::LanguageCode::ES);
+    EXPECT_EQ(label.text, "Hola");
 }
 
 TEST_F(LabelFixture, AWrittenOutLineBreakBecomesARealOne) {
@@ -140,8 +183,12 @@
     GameTextsContainer* first = GameTextsContainer::Instance;
     auto& second = tw->sceneRoot().AddChild("other").AddComponent<GameTextsContainer>();
     EXPECT_EQ(GameTextsContainer::Instance, first);
-    EXPECT_FALSE(second.texts_.HasLanguage(Texts::LanguageCode::EN));
-    EXPECT_EQ(first->texts_.GetText(Texts::LanguageCode::FR, "hello"), "Bonjour");
+    for (const LanguageColumn& c : kColumns) {
+        SCOPED_TRACE(Texts::LanguageName(c.language));
+        EXPECT_FALSE(second.texts_.HasLanguage(c.language));
+        EXPECT_EQ(first->texts_.GetText(c.language, "hello"), c.hello);
+        EXPECT_EQ(first->texts_.GetText(c.language, "bye"), c.bye);
+    }
 }
 
 namespace {
